The check over the 17 forwarded storage slots calls each of them only with a null pipeline or with no context attached, so every call is refused before it reaches the system adapter. A slot that forwards to the wrong neighbour or mixes up its arguments passes that check. Make the same table prove, for an attached pipeline, that each call arrives once at its own slot, on the private pipeline copy, with its input arguments intact and its result returned. Also pin that values from GetDataFormat, GetDatabaseSize and both control calls reach the caller.

The `Forwarding` suite is a table of 17 entries, each with a name and a lambda that calls one slot. Its only test makes two calls per entry. The first passes a null pipeline and expects `E_POINTER`, and the second passes a pipeline without a context and expects `WINBIO_E_INVALID_DEVICE_STATE`. Both are refusals, so the part of a slot that passes the call on is never reached from this table.

That matters because passing the call on is nearly all these slots do. The storage adapter keeps no records of its own. It hands every call to the system adapter's table, with a private copy of the pipeline in place of the framework's. The likely mistakes are therefore a wrong slot name or two arguments in the wrong order, and several slots share a signature, so the compiler accepts such a mistake.

Take `DeleteRecord` and `QueryBySubject`, which both take an identity and a sub-factor. Suppose `StorageAdapterDeleteRecord` called the system adapter's `QueryBySubject`. Under the present check, the null pipeline still gives `E_POINTER` and the missing context still gives `WINBIO_E_INVALID_DEVICE_STATE`, so the entry passes. With the calls recorded, the entry expects slot 10 and sees slot 11, so it fails and the two numbers show which slots were confused.

The arguments in the table have the same weakness. `CreateDatabase` is called with two null strings and with 0 for both `IndexElementCount` and `InitialSize`. Even a check that looked at the forwarded values could not tell a swapped pair from a correct one. The control calls use `g_buffer` with size 8 for both sending and receiving, which hides a swap in the same way.

One way to close the gap is to run each slot against the real system adapter and look at the effect. I decide against that for the table, because every slot would need its own database state and its own expectations: creating twice fails, deleting needs a record, and stepping needs a result set. Such tests would mostly pin the system adapter's behaviour, while the question here is only whether the call gets there unaltered.

Instead I let the fixture attach normally and then point `SysStorageInterface` at a table that records calls. The context's layout is declared in the plug-in's header, so the test can do this without any change to the adapter. The pipeline copy also carries a pointer to the same table in its `StorageInterface`, so I switch both. That way, the test does not depend on which of the two a slot reads.

The recording functions have to match 17 signatures. Writing them by hand would repeat every parameter list and invite the same copying mistakes that the test is meant to find. A template can deduce the parameters from the plug-in's own slot function and combine them with the slot's position. The position is then the only thing written twice, once where the recorder is installed and once in the table entry.

Each recorder stores its position, the pipeline it was given and its remaining arguments as machine words, and then returns `WINBIO_E_DEVICE_BUSY`. I choose a failure on purpose: it is recognisable, and it keeps a slot from going on to work with outputs that the recorder never filled. Comparing the returned value also shows that the slot does not replace the system adapter's result with one of its own.

Output addresses need more care. A slot may rightly pass a variable of its own and copy the value to the caller afterwards, so demanding the caller's address would pin an implementation detail. I mark those positions as accepting any address. Inputs are compared exactly, including identity and record pointers, strings, sizes and the send buffer.

Leaving outputs out of that comparison would open a gap of its own, so a separate test covers them by value. It replaces the recorders of `GetDataFormat`, `GetDatabaseSize` and the two control slots with functions that write known values and succeed. For example, the size function writes 5 available and 9 total records. If the two pointers were exchanged, the caller would see 9 and 5, and both expectations would fail.

The table entries then need distinguishable arguments. `CreateDatabase` gets a file path, a different connect string, and 0 and 16 as its last two numbers. The control calls get separate buffers of 8 and 16 bytes, and `QueryByContent` gets an index vector of two elements. The refusal test uses the same lambdas and keeps its expectations, since it never gets as far as these values.

The comment saying that the contents of the shared arguments do not matter stops being entirely true, because the record and the identity now travel through an attached slot. A slot might trace what they point to, so I fill both from the existing helpers before the call. The backing record is a local of the test and stays alive until the call has returned.

Cleanup is the delicate part. The base fixture probably detaches in its `TearDown`, and that has to reach the real system adapter through its real table. The new fixture therefore restores the saved table first and only then calls the base `TearDown`. Because this happens in `TearDown`, it also covers a test that stops early at a failed assertion. The attach and detach positions keep the system adapter's own functions in the recording copy.

The per-slot test should pin down that there is exactly one call, at the expected position, on the private copy, with the expected inputs and result. It should also confirm that the framework's pipeline still has its context and an invalid `StorageHandle` afterwards. If the attach itself fails, the test must stop before it follows a null context, so the helper runs under `ASSERT_NO_FATAL_FAILURE`.

@@ -1,7 +1,8 @@
 // The plug-in's storage adapter over the installed system adapter: the
 // table it hands out, Attach and Detach, the private pipeline copy, the
-// dump of CreateDatabase and the forwarding of every record call.
+// dump of CreateDatabase and the forwarding of every call to its own slot.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -342,13 +343,115 @@
 
 // ---- Forwarding -----------------------------------------------------------------------
 
+// One argument as a machine word, so that calls of every signature can be kept in one list.
+ULONG_PTR word(const void* pointer) { return reinterpret_cast<ULONG_PTR>(pointer); }
+ULONG_PTR word(ULONG_PTR number) { return number; }
+
+template <typename... Values>
+std::vector<ULONG_PTR> words(Values... values)
+{
+    return {word(values)...};
+}
+
+// Stands for an output argument in an expected list: a slot may pass the caller's address on or
+// one of its own and copy the value afterwards.
+constexpr ULONG_PTR ANY_ADDRESS = ~ULONG_PTR{0};
+
+// A call that reached the recording table. The slot is its position, counted from Attach as 0.
+struct RecordedCall {
+    size_t slot;
+    PWINBIO_PIPELINE pipeline;
+    std::vector<ULONG_PTR> arguments;
+};
+std::vector<RecordedCall> g_calls;
+
+// What every recorder returns: a failure, so that no slot goes on to use outputs that were never
+// written.
+constexpr HRESULT RECORDED_RESULT = WINBIO_E_DEVICE_BUSY;
+
+template <size_t Slot, typename... Arguments>
+struct Recorder {
+    static HRESULT WINAPI run(PWINBIO_PIPELINE lower, Arguments... arguments)
+    {
+        g_calls.push_back({Slot, lower, words(arguments...)});
+        return RECORDED_RESULT;
+    }
+};
+
+// The plug-in attached to the real system adapter, whose table is then exchanged for a copy that
+// records the calls.
+class RecordingPlugIn : public PlugIn {
+protected:
+    void TearDown() override
+    {
+        // Detach has to find the system adapter's own table again.
+        if (system_table)
+            use_table(system_table);
+        PlugIn::TearDown();
+    }
+
+    void attach_recording()
+    {
+        attach();
+        ASSERT_NE(pipeline.StorageContext, nullptr);
+        g_calls.clear();
+        system_table = pipeline.StorageContext->SysStorageInterface;
+        recording = *system_table;
+        record<2>(StorageAdapterClearContext);
+        record<3>(StorageAdapterCreateDatabase);
+        record<4>(StorageAdapterEraseDatabase);
+        record<5>(StorageAdapterOpenDatabase);
+        record<6>(StorageAdapterCloseDatabase);
+        record<7>(StorageAdapterGetDataFormat);
+        record<8>(StorageAdapterGetDatabaseSize);
+        record<9>(StorageAdapterAddRecord);
+        record<10>(StorageAdapterDeleteRecord);
+        record<11>(StorageAdapterQueryBySubject);
+        record<12>(StorageAdapterQueryByContent);
+        record<13>(StorageAdapterGetRecordCount);
+        record<14>(StorageAdapterFirstRecord);
+        record<15>(StorageAdapterNextRecord);
+        record<16>(StorageAdapterGetCurrentRecord);
+        record<17>(StorageAdapterControlUnit);
+        record<18>(StorageAdapterControlUnitPrivileged);
+        use_table(&recording);
+    }
+
+    template <typename... Arguments>
+    void set_slot(size_t slot, HRESULT(WINAPI* function)(PWINBIO_PIPELINE, Arguments...))
+    {
+        UCHAR* first = reinterpret_cast<UCHAR*>(&recording) + offsetof(WINBIO_STORAGE_INTERFACE, Attach);
+        memcpy(first + slot * sizeof function, &function, sizeof function);
+    }
+
+private:
+    // The plug-in's function only supplies the signature of the slot.
+    template <size_t Slot, typename... Arguments>
+    void record(HRESULT(WINAPI*)(PWINBIO_PIPELINE, Arguments...))
+    {
+        set_slot(Slot, &Recorder<Slot, Arguments...>::run);
+    }
+
+    // The context and the pipeline copy both point to the table.
+    void use_table(PWINBIO_STORAGE_INTERFACE table)
+    {
+        pipeline.StorageContext->SysStorageInterface = table;
+        lower()->StorageInterface = table;
+    }
+
+    PWINBIO_STORAGE_INTERFACE system_table = nullptr;
+    WINBIO_STORAGE_INTERFACE recording{};
+};
+
 struct Forwarded {
     const char* name;
+    size_t slot;
+    std::vector<ULONG_PTR> arguments; // as the system adapter must get them, after the pipeline
     std::function<HRESULT(PWINBIO_PIPELINE)> call;
 };
 
-// Runs one check over the 17 slots other than Attach and Detach, which have tests of their own.
-class Forwarding : public PlugIn, public ::testing::WithParamInterface<Forwarded> {};
+// Runs its checks over the 17 slots other than Attach and Detach, which have tests of their own.
+class Forwarding : public RecordingPlugIn, public ::testing::WithParamInterface<Forwarded> {};
 
 TEST_P(Forwarding, MissingPipelineOrContextIsRefusedBeforeTheSystemAdapter)
 {
@@ -360,55 +463,131 @@
 }
 
 // Arguments for the calls in the table below. At namespace scope the lambdas can use them without
-// a capture, and they outlive the registration of the tests. Their contents do not matter, as the
-// calls are refused first.
+// a capture, and they outlive the registration of the tests. Arguments of one call differ where
+// they could be confused, so that a swapped pair shows.
 GUID g_id = storagetest::kDatabaseId, g_format = storagetest::kFormat;
 WINBIO_VERSION g_version;
 SIZE_T g_size_a, g_size_b;
 WINBIO_IDENTITY g_identity;
 WINBIO_STORAGE_RECORD g_record;
-UCHAR g_buffer[8];
+const WCHAR g_file[] = u"C:\\Records\\fingers.db";
+const WCHAR g_connect[] = u"Mode=private";
+ULONG g_index[2];
+UCHAR g_send[8], g_receive[16];
 ULONG g_status;
 
+TEST_P(Forwarding, AttachedCallReachesItsOwnSlotWithItsArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_recording());
+    // Filled in as a real caller's would be, in case a slot looks at what it passes on.
+    OwnedRecord owned = make_record(1, 1);
+    g_record = owned.view();
+    g_identity = guid_identity(1);
+    StorageContext* context = pipeline.StorageContext;
+
+    EXPECT_EQ(GetParam().call(&pipeline), RECORDED_RESULT);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].slot, GetParam().slot);
+    EXPECT_EQ(g_calls[0].pipeline, lower());
+    const std::vector<ULONG_PTR>& expected = GetParam().arguments;
+    ASSERT_EQ(g_calls[0].arguments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != ANY_ADDRESS) {
+            EXPECT_EQ(g_calls[0].arguments[i], expected[i]) << "argument " << i;
+        }
+    }
+    EXPECT_EQ(pipeline.StorageContext, context);
+    EXPECT_EQ(pipeline.StorageHandle, INVALID_HANDLE_VALUE);
+}
+
 // A slot that gets forwarded needs an entry here, or its refusal of a missing pipeline or context
-// goes untested.
+// and its way to the system adapter go untested.
 INSTANTIATE_TEST_SUITE_P(
     Table, Forwarding,
     ::testing::Values(
-        Forwarded{"ClearContext", [](PWINBIO_PIPELINE p) { return StorageAdapterClearContext(p); }},
-        Forwarded{"CreateDatabase",
+        Forwarded{"ClearContext", 2, words(), [](PWINBIO_PIPELINE p) { return StorageAdapterClearContext(p); }},
+        Forwarded{"CreateDatabase", 3, words(&g_id, 8, &g_format, g_file, g_connect, 0, 16),
                   [](PWINBIO_PIPELINE p) {
-                      return StorageAdapterCreateDatabase(p, &g_id, 8, &g_format, nullptr, nullptr, 0, 0);
+                      return StorageAdapterCreateDatabase(p, &g_id, 8, &g_format, g_file, g_connect, 0, 16);
                   }},
-        Forwarded{"EraseDatabase",
-                  [](PWINBIO_PIPELINE p) { return StorageAdapterEraseDatabase(p, &g_id, nullptr, nullptr); }},
-        Forwarded{"OpenDatabase",
-                  [](PWINBIO_PIPELINE p) { return StorageAdapterOpenDatabase(p, &g_id, nullptr, nullptr); }},
-        Forwarded{"CloseDatabase", [](PWINBIO_PIPELINE p) { return StorageAdapterCloseDatabase(p); }},
-        Forwarded{"GetDataFormat",
+        Forwarded{"EraseDatabase", 4, words(&g_id, g_file, g_connect),
+                  [](PWINBIO_PIPELINE p) { return StorageAdapterEraseDatabase(p, &g_id, g_file, g_connect); }},
+        Forwarded{"OpenDatabase", 5, words(&g_id, g_file, g_connect),
+                  [](PWINBIO_PIPELINE p) { return StorageAdapterOpenDatabase(p, &g_id, g_file, g_connect); }},
+        Forwarded{"CloseDatabase", 6, words(), [](PWINBIO_PIPELINE p) { return StorageAdapterCloseDatabase(p); }},
+        Forwarded{"GetDataFormat", 7, words(ANY_ADDRESS, ANY_ADDRESS),
                   [](PWINBIO_PIPELINE p) { return StorageAdapterGetDataFormat(p, &g_format, &g_version); }},
-        Forwarded{"GetDatabaseSize",
+        Forwarded{"GetDatabaseSize", 8, words(ANY_ADDRESS, ANY_ADDRESS),
                   [](PWINBIO_PIPELINE p) { return StorageAdapterGetDatabaseSize(p, &g_size_a, &g_size_b); }},
-        Forwarded{"AddRecord", [](PWINBIO_PIPELINE p) { return StorageAdapterAddRecord(p, &g_record); }},
-        Forwarded{"DeleteRecord", [](PWINBIO_PIPELINE p) { return StorageAdapterDeleteRecord(p, &g_identity, 1); }},
-        Forwarded{"QueryBySubject",
+        Forwarded{"AddRecord", 9, words(&g_record),
+                  [](PWINBIO_PIPELINE p) { return StorageAdapterAddRecord(p, &g_record); }},
+        Forwarded{"DeleteRecord", 10, words(&g_identity, 1),
+                  [](PWINBIO_PIPELINE p) { return StorageAdapterDeleteRecord(p, &g_identity, 1); }},
+        Forwarded{"QueryBySubject", 11, words(&g_identity, 1),
                   [](PWINBIO_PIPELINE p) { return StorageAdapterQueryBySubject(p, &g_identity, 1); }},
-        Forwarded{"QueryByContent",
-                  [](PWINBIO_PIPELINE p) { return StorageAdapterQueryByContent(p, ANY, nullptr, 0); }},
-        Forwarded{"GetRecordCount", [](PWINBIO_PIPELINE p) { return StorageAdapterGetRecordCount(p, &g_size_a); }},
-        Forwarded{"FirstRecord", [](PWINBIO_PIPELINE p) { return StorageAdapterFirstRecord(p); }},
-        Forwarded{"NextRecord", [](PWINBIO_PIPELINE p) { return StorageAdapterNextRecord(p); }},
-        Forwarded{"GetCurrentRecord",
+        Forwarded{"QueryByContent", 12, words(ANY, g_index, 2),
+                  [](PWINBIO_PIPELINE p) { return StorageAdapterQueryByContent(p, ANY, g_index, 2); }},
+        Forwarded{"GetRecordCount", 13, words(ANY_ADDRESS),
+                  [](PWINBIO_PIPELINE p) { return StorageAdapterGetRecordCount(p, &g_size_a); }},
+        Forwarded{"FirstRecord", 14, words(), [](PWINBIO_PIPELINE p) { return StorageAdapterFirstRecord(p); }},
+        Forwarded{"NextRecord", 15, words(), [](PWINBIO_PIPELINE p) { return StorageAdapterNextRecord(p); }},
+        Forwarded{"GetCurrentRecord", 16, words(ANY_ADDRESS),
                   [](PWINBIO_PIPELINE p) { return StorageAdapterGetCurrentRecord(p, &g_record); }},
-        Forwarded{"ControlUnit",
+        Forwarded{"ControlUnit", 17, words(1, g_send, 8, ANY_ADDRESS, 16, ANY_ADDRESS, ANY_ADDRESS),
                   [](PWINBIO_PIPELINE p) {
-                      return StorageAdapterControlUnit(p, 1, g_buffer, 8, g_buffer, 8, &g_size_a, &g_status);
+                      return StorageAdapterControlUnit(p, 1, g_send, 8, g_receive, 16, &g_size_a, &g_status);
                   }},
-        Forwarded{"ControlUnitPrivileged",
+        Forwarded{"ControlUnitPrivileged", 18, words(1, g_send, 8, ANY_ADDRESS, 16, ANY_ADDRESS, ANY_ADDRESS),
                   [](PWINBIO_PIPELINE p) {
-                      return StorageAdapterControlUnitPrivileged(p, 1, g_buffer, 8, g_buffer, 8, &g_size_a, &g_status);
+                      return StorageAdapterControlUnitPrivileged(p, 1, g_send, 8, g_receive, 16, &g_size_a, &g_status);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above leaves output addresses open; here the values behind them are compared.
+TEST_F(RecordingPlugIn, OutputsOfTheSystemAdapterReachTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_recording());
+    set_slot(7, +[](PWINBIO_PIPELINE, PWINBIO_UUID format, PWINBIO_VERSION version) -> HRESULT {
+        *format = kFormat;
+        *version = {3, 7};
+        return S_OK;
+    });
+    GUID format{};
+    WINBIO_VERSION version{};
+    EXPECT_EQ(StorageAdapterGetDataFormat(&pipeline, &format, &version), S_OK);
+    EXPECT_TRUE(IsEqualGUID(format, kFormat));
+    EXPECT_EQ(version.MajorVersion, 3u);
+    EXPECT_EQ(version.MinorVersion, 7u);
+
+    set_slot(8, +[](PWINBIO_PIPELINE, SIZE_T* available, SIZE_T* total) -> HRESULT {
+        *available = 5;
+        *total = 9;
+        return S_OK;
+    });
+    SIZE_T available = 0, total = 0;
+    EXPECT_EQ(StorageAdapterGetDatabaseSize(&pipeline, &available, &total), S_OK);
+    EXPECT_EQ(available, 5u);
+    EXPECT_EQ(total, 9u);
+
+    const auto answer = +[](PWINBIO_PIPELINE, ULONG, PUCHAR, SIZE_T, PUCHAR receive, SIZE_T, SIZE_T* received,
+                            PULONG status) -> HRESULT {
+        receive[0] = 0xA5;
+        *received = 1;
+        *status = 12;
+        return S_OK;
+    };
+    set_slot(17, answer);
+    set_slot(18, answer);
+    for (const auto control : {&StorageAdapterControlUnit, &StorageAdapterControlUnitPrivileged}) {
+        UCHAR send[8] = {}, receive[16] = {};
+        SIZE_T received = 0;
+        ULONG status = 0;
+        EXPECT_EQ(control(&pipeline, 1, send, sizeof send, receive, sizeof receive, &received, &status), S_OK);
+        EXPECT_EQ(receive[0], 0xA5);
+        EXPECT_EQ(received, 1u);
+        EXPECT_EQ(status, 12u);
+    }
+}
 
 TEST_F(PlugIn, EmptyQueryAndEndOfRecordsReachTheCallerUnchanged)
 {
